The channel sheet test saves one PDF to a fresh path and then tries a folder. It does not check what happens when a person saves again over an earlier sheet. It also does not check that saving a sheet leaves the memory's own image file alone, or that a refused save leaves the earlier sheet whole. Please cover these cases: the second sheet shows the new frequency and not the old one, the image file keeps its bytes, the editor still reports unsaved changes, and a refusal does not touch the saved PDF. A mistake here would cost someone their data or give them an outdated sheet.

The present test makes a change, saves the sheet to `pdf`, reads its text with `pdftotext`, and finally calls `saveSheet` on a folder. That last part checks that the call returns false and that the status text begins with "The channel sheet was not saved: ". The comment above it says that nothing is written, but the lines below the comment only look at the return value and the message. A refusal that damaged `radio-sheet.pdf` on its way out would pass.

The second gap is saving again. A person who prints a sheet, corrects a channel and saves under the same name expects the new sheet to take the old one's place. The declaration of `saveSheet` promises that a file it replaces is kept in the history folder, so replacing is a supported case and not an accident. The sheet is also meant to be a view of the memory, not a way of saving it. The image file should therefore keep its bytes, and `hasUnsavedChanges` should stay true until Done writes the image.

I put the replacement case in a test of its own and leave the existing one mostly as it is. The existing test already covers the toolbar, the text on the sheet and the refusal, and a second change in the middle of it would make a failure harder to place. The refusal check does belong in the existing test, because a saved sheet is already there when the folder is tried.

Both tests need the text of a PDF, so the `QProcess` lines move into a small function, `wordsOfSheet`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a string, because it returns without a value. The function therefore reports with `ADD_FAILURE`, keeps the hint about `scripts/install-deps`, and returns an empty string. In the existing test, an `ASSERT_FALSE(words.empty())` then stops the run as the old assertion did, so one missing program does not produce a long row of follow-on failures. The function stays under `#ifndef _WIN32`, since its callers do too and an unused function would draw a warning on Windows.

For the files themselves I compare bytes through `readWholeFile`, whose header this file already includes. A modification time would be weaker, because two writes can fall within one tick of the file system's clock. The helper `bytesOf` fails the test when the file cannot be read, so two unreadable files cannot pass as equal without notice. `readWholeFile` takes at most 1 MiB by default. A sheet of one or two pages is probably well below that, and if it ever is not, the helper reports a failure that names the path.

As an example, the new test sets row 30, column 2 to "145.6125" and saves, then sets the same cell to "145.7375" and saves to the same path. The text of the final PDF must contain "145.73750" and must not contain "145.61250". If the second save quietly kept the first file, the new value would be missing. If it appended to the first file or drew from a stale copy of the memory, the old value could still turn up. The present lines save only once to that path, so they would notice none of these.

The check that the old value is absent relies on the simulated memory not holding 145.61250 MHz somewhere else. The existing test already uses that value as evidence that an unsaved change reached the sheet, which would prove little if the value were there from the start, so it is probably free. The check that the new value is present comes first, so an empty text cannot let the pair pass.

On Windows the text checks are left out, as they are today. To keep the replacement case meaningful there, the new test also compares the bytes of the first and second PDF and expects them to differ. That comparison alone would not prove that the content is right, because a PDF may carry its creation time, but it does show that the file at the path was written anew. The image file and the unsaved state are checked on both systems.

For the refusal, the bytes of `radio-sheet.pdf` are read just before `saveSheet` is called on the folder and compared just after. With the present lines, a PDF cut to zero bytes by that call would go unnoticed, while the new comparison fails on it. The status text is still checked exactly as before. The program itself needs no change for any of this, and the opening comment of the file gains a sentence so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The channel list's "Save as PDF…": the sheet of the memory as the list
 // holds it now, unsaved changes included, with the file's name at the top.
+// Saving again replaces the sheet; the image file itself is left alone.
 
 #include "channel_list_fixture.h"
 #include "editor/channel_list_window.h"
@@ -19,9 +20,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace ft817 {
 namespace {
+
+// The bytes of the file at path; empty after a failed expectation.
+Bytes bytesOf(const std::string& path)
+{
+    const Result<Bytes> bytes = readWholeFile(path);
+    EXPECT_TRUE(bytes.ok()) << path;
+    return bytes.ok() ? *bytes : Bytes{};
+}
+
+#ifndef _WIN32
+// The text of the PDF at path, laid out as on its pages; empty after a failed expectation.
+std::string wordsOfSheet(const std::string& path)
+{
+    QProcess text;
+    text.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
+    if (!text.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not run (scripts/install-deps installs it)";
+        return {};
+    }
+    return text.readAllStandardOutput().toStdString();
+}
+#endif
 
 TEST(ChannelListSheet, SaveAsPdfWritesTheSheetOfTheMemoryAsItIsNow)
 {
@@ -63,21 +87,49 @@
         << list->statusText().toStdString();
     ASSERT_TRUE(std::filesystem::exists(pdf));
 #ifndef _WIN32
-    QProcess text;
-    text.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext did not run (scripts/install-deps installs it)";
-    const std::string words = text.readAllStandardOutput().toStdString();
+    const std::string words = wordsOfSheet(pdf);
+    ASSERT_FALSE(words.empty());
     EXPECT_NE(words.find("File: radio.bin"), std::string::npos) << words;
     EXPECT_NE(words.find("145.61250"), std::string::npos) << words;
     for (const sim::DefaultChannel& channel : sim::defaultChannels())
         EXPECT_NE(words.find(megahertzText(channel.frequency)), std::string::npos) << channel.number + 1;
 #endif
 
-    // A folder is no file to write: nothing is written and the status bar says why.
+    // A folder is no file to write: the sheet saved before stays whole and the status bar says why.
+    const Bytes savedSheet = bytesOf(pdf);
     EXPECT_FALSE(list->saveSheet(QString::fromStdString(folder.file(""))));
+    EXPECT_EQ(bytesOf(pdf), savedSheet);
     EXPECT_TRUE(list->statusText().startsWith("The channel sheet was not saved: "))
         << list->statusText().toStdString();
 }
 
+TEST(ChannelListSheet, SavingAgainReplacesTheSheetAndLeavesTheImageFileAlone)
+{
+    test::TempDir folder;
+    EditorWindow editor;
+    const std::string image = folder.file("radio.bin");
+    ChannelListWindow* list = test::openChannelListOn(editor, image, sim::Model::FT817);
+    ASSERT_NE(list, nullptr);
+    const Bytes imageBefore = bytesOf(image);
+    const std::string pdf = folder.file("radio-sheet.pdf");
+
+    QAbstractItemModel* model = list->findChild<QTableView*>("ChannelTable")->model();
+    ASSERT_TRUE(model->setData(model->index(30, 2), "145.6125"));
+    ASSERT_TRUE(list->saveSheet(QString::fromStdString(pdf))) << list->statusText().toStdString();
+    const Bytes firstSheet = bytesOf(pdf);
+    ASSERT_TRUE(model->setData(model->index(30, 2), "145.7375"));
+    ASSERT_TRUE(list->saveSheet(QString::fromStdString(pdf))) << list->statusText().toStdString();
+    EXPECT_NE(bytesOf(pdf), firstSheet);
+#ifndef _WIN32
+    const std::string words = wordsOfSheet(pdf);
+    EXPECT_NE(words.find("145.73750"), std::string::npos) << words;
+    EXPECT_EQ(words.find("145.61250"), std::string::npos) << words;
+#endif
+
+    // A sheet is no save of the memory: that is still Done's to write.
+    EXPECT_EQ(bytesOf(image), imageBefore);
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+}
+
 } // namespace
 } // namespace ft817
